The main-window test answers the no-printer warning with OK as soon as it finds the box, and keeps only its text. Nobody can look at the warning afterwards, although it is the first thing a user without a suitable printer sees, and a clipped or badly laid out box goes unnoticed.

Please have the test also save a picture of the first message box it answers, as sheafmill-box-win32.bmp in the screenshot directory. Where the warning is expected, the test should fail if this run produced no such picture. A picture from an earlier run must not be left to mislead.

The polling thread in BoxAnswerer looks for a dialog captioned "Sheafmill", copies the message text into a 512-character buffer, appends it to texts_ and sends IDOK at once. The text is therefore all that survives of the box. The test can check that the warning starts with the right line, but it cannot tell whether the text is cut off or the button is badly placed, and a person has no picture to judge that from.

The only moment at which a picture can be taken is between finding the box and sending IDOK. The box is modal, so the test's own thread is blocked while it is up and cannot take the picture itself. That puts the work in the answerer's thread. SaveWindowPicture already writes a window to a file, so I reuse it. It is defined after the class, so a forward declaration above BoxAnswerer is enough, and the function can stay where it is.

The answerer has to know where to write, so its constructor takes the path of the picture. I considered letting the class build the path from SHEAFMILL_SCREENSHOT_DIR, but the test needs the same path for its check, and passing it in keeps the file name in one place. The path is stored in picture_, which must be initialised before the thread starts. Member order guarantees that, because thread_ is declared last. The comment there lists the members that this order protects, so it has to mention the path as well.

Timing is the main difficulty. FindWindowW also finds a window that exists but is not shown yet, and the picture is copied from the screen, so a picture taken at once could show whatever lies behind the box. PictureBox therefore first waits until IsWindowVisible says yes, and then pauses 200 ms so that the box's own thread, which is running the box's message loop, can paint it. Pausing for painting is crude, but it needs no cooperation from the box, and this test has no paint event that it could wait for instead.

The wait for visibility has to be bounded. If a box never became visible, an endless loop would keep the thread from sending IDOK, and the test would hang instead of failing. Fifty rounds of 20 ms give about one second. After that PictureBox returns without writing a file, the box is still answered, and the missing file makes the check fail. For example, if a box becomes visible 30 ms after it is found, the loop sleeps twice, sees it at about 40 ms, and the picture follows about 200 ms later. Today the same box would get its IDOK right after its text had been read.

I picture only the first box. The test expects either no box or exactly one, so one file name is enough, and a second box cannot overwrite the picture of the first. Whether a box is the first is decided by texts_.empty(), before the text is appended. That read needs no lock: only the answerer's thread modifies the list, and the test's thread merely copies it in Texts. Holding the mutex during the pause would block Texts for no benefit, so the picture is taken outside the locked block.

Errors in the thread need care, because an exception that escapes a std::thread function terminates the whole process. Creating the screenshot directory is the step most likely to throw, so the test creates it on its own thread before the answerer starts, where the test framework reports the exception as an ordinary failure. A stream that cannot open the file does not throw by default, so that case simply ends with no picture.

An old file is the other trap. If the previous run saved a picture and this one does not, a bare existence check would pass on the old file. The test therefore removes the file before it constructs the answerer. This also helps on a machine with a VELTRA printer, where no box is expected: after such a run no picture of a warning from some earlier configuration remains.

The check belongs in the branch that expects the warning, after the check of its text. It asks that the file exists and is larger than the two bitmap headers, which take 14 and 40 bytes. A file of 54 bytes or fewer holds no pixels and fails, while a box of 300 by 120 pixels needs 108,000 bytes for its pixels alone and passes. The picture needs no synchronisation with the test's thread: it is written before IDOK is sent, and the warning only returns control to the test after that.

I do not compare the pixels with anything. Fonts and themes probably differ between machines, so an exact comparison would fail for reasons unrelated to the program. The test pins down that the picture comes from this run and has content, and leaves judging the layout to whoever opens the file. The checks on the number of boxes and on the warning's text stay as they are.

@@ -1,5 +1,6 @@
 // The main window on the native kit over Wine's own services: every control where the design
-// puts it, the no-printer warning answered, and a picture of the window to look at.
+// puts it, the no-printer warning answered, and pictures of the warning and of the window to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,28 @@
 
 namespace {
 
-// Answers every message box captioned "Sheafmill" with OK while it lives, keeping the texts.
+// Defined below; declared here because the answerer takes a picture too.
+void SaveWindowPicture(HWND window, const std::filesystem::path& file);
+
+// Answers every message box captioned "Sheafmill" with OK while it lives, keeping the texts and
+// a picture of the first box.
 class BoxAnswerer {
  public:
   // Starts a thread that polls for a dialog window with that caption until the destructor stops
-  // it.
-  BoxAnswerer()
-      : thread_([this] {
+  // it. The first box is saved to the file `picture` before it is answered.
+  explicit BoxAnswerer(const std::filesystem::path& picture)
+      : picture_(picture),
+        thread_([this] {
           while (!stop_) {
             if (HWND box = FindWindowW(L"#32770", L"Sheafmill")) {
               wchar_t text[512] = {};
               // The buffer holds 512 wide characters including the terminator, so longer texts are
               // cut short.
               GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 512);  // the box's message
+              // Only this thread changes the list, so it may look at it without the lock.
+              if (texts_.empty()) {
+                PictureBox(box);
+              }
               {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Locked because Texts reads the list from the test's thread.
@@ -59,11 +69,27 @@
   }
 
  private:
+  // Saves the picture of a box once it is on the screen; no file when it never gets there.
+  void PictureBox(HWND box) const {
+    // FindWindowW also finds a box that is not shown yet. The wait is bounded, so that such a
+    // box is still answered and the test does not hang.
+    for (int i = 0; i < 50 && !IsWindowVisible(box); ++i) {
+      Sleep(20);
+    }
+    if (!IsWindowVisible(box)) {
+      return;
+    }
+    // The picture is copied from the screen, so the box's own thread gets time to paint it.
+    Sleep(200);
+    SaveWindowPicture(box, picture_);
+  }
+
+  const std::filesystem::path picture_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::vector<std::string> texts_;
-  // Declared last, so the flag, the mutex and the list are constructed before the thread starts
-  // and uses them.
+  // Declared last, so the path, the flag, the mutex and the list are constructed before the
+  // thread starts and uses them.
   std::thread thread_;
 };
 
@@ -124,10 +150,17 @@
   controls::ProcessPrinters printers(world.Printing());
   std::unique_ptr<TForm1> form;
   std::vector<std::string> boxes;
+  const std::filesystem::path boxPicture =
+      std::filesystem::path(SHEAFMILL_SCREENSHOT_DIR) / "sheafmill-box-win32.bmp";
+  // Created on this thread, where an exception fails the test; in the answerer's thread it would
+  // end the process.
+  std::filesystem::create_directories(boxPicture.parent_path());
+  // A picture left by an earlier run must not pass for this run's.
+  std::filesystem::remove(boxPicture);
   {
     // The answerer lives only while the form is built and shown. Its texts are copied before its
     // destructor stops the thread.
-    BoxAnswerer answerer;
+    BoxAnswerer answerer(boxPicture);
     form = std::make_unique<TForm1>(*kit, world, printers);
     form->Window().Show();
     Settle();
@@ -146,6 +179,11 @@
     // return.
     EXPECT_EQ(boxes[0].rfind("No VELTRA family product installed on your computer!\r", 0), 0u)
         << boxes[0];
+    // A file no larger than the two bitmap headers would hold no pixels.
+    EXPECT_TRUE(std::filesystem::exists(boxPicture) &&
+                std::filesystem::file_size(boxPicture) >
+                    sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+        << "no picture of the warning in " << boxPicture.string();
   }
   ui::Form& window = form->Window();
   EXPECT_EQ(window.Caption(), "Sheafmill 3.01 - Batch Convert to PDF files");
